The benchmark always runs every measurement: plain hands, packed words, short deck, showdown strengths and the hand classifier. Someone tuning the classifier has to sit through millions of evaluations first, and a third argument is silently ignored. After the hand and pass counts, I want to be able to name one or more of `hand`, `word`, `shortdeck`, `showdown` and `classifier` and have just those run. An unknown name should list the valid ones on stderr and exit with status 1. A section's figure should not include building lookup tables, even when it runs alone. Without names, all five still run in today's order.

Today `main` reads two arguments, `argv[1]` for the number of hands and `argv[2]` for the number of passes, and then runs everything unconditionally. It times `EvaluateHand` with the standard rules, `EvaluateWord` on packed words and `EvaluateHand` with the short-deck rules. After that it runs three showdown measurements for must-use 0 to 2 and three classifier measurements for boards of 3, 4 and 5 cards. Nothing between the argument handling and the last loop lets the user choose.

The two counts offer only a crude way around this. They shrink the evaluator measurements, but neither `MeasureShowdownStrengths(must_use)` nor `MeasureClassifier(board_cards)` receives them. A user who wants only the evaluator figure therefore pays for the board work at full size whatever the counts are. A user who wants only the classifier can lower the counts, but still gets evaluator figures from a sample too small to mean anything.

The default sizes show the cost. With 1,048,576 hands and 20 passes, each evaluator measurement covers at least 20,971,520 evaluations, so the three together come to at least 62,914,560 before the first showdown board is timed. Someone who changes the classifier and wants to compare its figures repeats all of that on every run.

I add section names as further positional arguments after the two counts. The counts keep their positions and defaults, so an invocation with zero, one or two arguments means what it means now. The price is that a user who names a section must also write both counts, even for a board section that does not use them. I accept that, because guessing whether the first argument is a count or a name would make the parsing harder to explain, and the usage comment states the rule.

There are five names because there are five kinds of work. `hand` and `word` stay separate, since comparing the packed path with the unpacked one is a natural reason to run either alone. The three must-use values stay together under `showdown`, and the three board sizes under `classifier`. Those loops produce figures that are meant to be read side by side, so splitting them would add names without much use.

I represent the selection as a set of bits in an `unsigned`, with a small table that maps each name to its bit. Testing a section is then one AND in `main`, and repeating a name has no effect. An alternative is to match a substring against the label passed to `Measure`. However, the showdown and classifier calls take no label there, and a substring such as "7 cards" would match three measurements at once, so fixed names are more predictable.

The order of execution stays as it is. `main` tests the sections in their present sequence and does not follow the order on the command line, so `classifier hand` runs the hand measurement first. That keeps the output of a partial run easy to line up with the corresponding lines of a full run.

An unknown name has to stop the program. Today `1048576 20 shortdek` runs everything, because `argv[3]` is never read. If the new code skipped unknown names, the same typo would select nothing and finish almost at once with no figures. Instead, `RequestedSections` writes "unknown section 'shortdek'; the sections are: hand word shortdeck showdown classifier" to stderr and returns `nullopt`, and `main` returns 1. This check comes before the heading is printed and before any table is built, so stdout stays empty.

The preparation should follow the selection as well. `main` currently draws `count` random hands and packs `count` words in every run. With the new code, the argument `1048576 20 classifier` draws 0 hands and packs 0 words, while `1048576 20 hand` draws 1,048,576 hands and still packs none. The `word` section belongs to `kRandomHandSections`, so whenever `words` has `count` entries, `hands` has them too, and the indexing in the packing loop stays in range.

Lookup tables need more care. `InitEvaluatorTables` runs before any timing, but the combo tables get no such call here. The program builds those on first use unless `BuildComboTables` is called earlier, and both the showdown and the classifier code probably use them. In a full run the first showdown figure would then absorb the construction, and in a classifier-only run the first classifier figure would. The same section would report a different cost depending on what ran before it.

So I call `BuildComboTables` next to `InitEvaluatorTables`, on every run. This can lower the must-use 0 figure slightly in a default run, if that figure has included the construction until now. I think that is right, because the figure is meant to describe the cost per board. `cards/combo_tables.h` probably already arrives through the showdown header, but I include it directly because `main` now uses it by name.

The heading line needs one adjustment. It announces hands and passes, which would be misleading when neither is used, as in `1048576 20 classifier`. When at least one evaluator section is selected, the heading keeps its exact present wording. When only board sections are selected, it reads "eval_bench board sections only, one thread". A default run therefore prints the same heading as before.

I considered leaving the counts out of it and giving the showdown and classifier sections a board count of their own. That would address how long each part takes, but not the wish to run one part alone, and it would change the amount of work behind figures that people compare between runs. Selection leaves each measurement at its present size, which is the safer first step.

Checks should pin down the argument handling, not the speeds. With two arguments or fewer, all five sections run in the present order, and their checksums should match those of a build without this feature. With `1000 2 word`, there is exactly one figure after the heading, the `EvaluateWord` one. With `1000 2 showdown classifier`, there are three showdown lines, three classifier lines and the board heading. Giving `showdown` twice prints the same lines as giving it once. With `1000 2 hand foo`, the exit status is 1 and no measurement runs, although the first name is valid.

@@ -1,6 +1,10 @@
 // Speed of the hand evaluator, single thread, on pre-generated random seven-card hands.
 //
-//   build/eval_bench [hands] [passes]
+//   build/eval_bench [hands] [passes] [section ...]
+//
+// The sections are hand, word, shortdeck, showdown and classifier; those named run, in this
+// order, or all five when none is named. Both counts must be given before a section name,
+// though showdown and classifier do not use them.
 //
 // Prints evaluations per second for EvaluateHand with the standard rules (the figure
 // the solver's showdown setup depends on), with short-deck and custom-order rules, and
@@ -12,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_word.h"
+#include "cards/combo_tables.h"
 #include "cards/eval_tables.h"
 #include "cards/hand_categories.h"
 #include "cards/hand_evaluator.h"
@@ -115,6 +122,50 @@
                 static_cast<unsigned long long>(checksum));
 }
 
+// The sections of a run, one bit each, so that a set of them is one number.
+enum Section : unsigned {
+    kHandSection       = 1,
+    kWordSection       = 2,
+    kShortDeckSection  = 4,
+    kShowdownSection   = 8,
+    kClassifierSection = 16,
+};
+// The sections that work through the random hands; the other two draw their own boards.
+constexpr unsigned kRandomHandSections = kHandSection | kWordSection | kShortDeckSection;
+constexpr unsigned kAllSections = kRandomHandSections | kShowdownSection | kClassifierSection;
+
+struct SectionName {
+    const char* name;
+    Section     section;
+};
+constexpr SectionName kSectionNames[] = {
+    {"hand", kHandSection},         {"word", kWordSection},
+    {"shortdeck", kShortDeckSection}, {"showdown", kShowdownSection},
+    {"classifier", kClassifierSection},
+};
+
+// The set of sections named from the third argument on, or all of them when none is named.
+// nullopt, after a message on stderr, when a name is unknown.
+std::optional<unsigned> RequestedSections(int argc, char** argv) {
+    if (argc <= 3)
+        return kAllSections;
+    unsigned sections = 0;
+    for (int i = 3; i < argc; ++i) {
+        const auto* found = std::find_if(
+            std::begin(kSectionNames), std::end(kSectionNames),
+            [&](const SectionName& entry) { return std::string_view(argv[i]) == entry.name; });
+        if (found == std::end(kSectionNames)) {
+            std::fprintf(stderr, "unknown section '%s'; the sections are:", argv[i]);
+            for (const SectionName& entry : kSectionNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        sections |= found->section;
+    }
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,46 +173,60 @@
     // same hands on every run.
     size_t count  = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1u << 20;
     int    passes = argc > 2 ? std::atoi(argv[2]) : 20;
-    std::printf("eval_bench %zu hands x %d passes, one thread\n", count, passes);
+    std::optional<unsigned> sections = RequestedSections(argc, argv);
+    if (!sections)
+        return 1;
+    if (*sections & kRandomHandSections)
+        std::printf("eval_bench %zu hands x %d passes, one thread\n", count, passes);
+    else
+        std::printf("eval_bench board sections only, one thread\n");
+    // All tables are built here, so that no section's figure depends on which ones ran before it.
     InitEvaluatorTables();
-    std::vector<Hand> hands = RandomHands(count, /*seed=*/20240611);
+    BuildComboTables();
+    std::vector<Hand> hands =
+        RandomHands(*sections & kRandomHandSections ? count : 0, /*seed=*/20240611);
 
     // The words are packed before any timing, so the EvaluateWord figure excludes the packing
     // cost.
-    std::vector<CardWord> words(count);
-    for (size_t i = 0; i < count; ++i)
+    std::vector<CardWord> words(*sections & kWordSection ? count : 0);
+    for (size_t i = 0; i < words.size(); ++i)
         words[i] = CardWordOf(hands[i].cards, 7);
 
     HandRules standard;
-    Measure("EvaluateHand, 7 cards, standard rules", count, passes, [&] {
-        uint64_t sum = 0;
-        for (const Hand& hand : hands)
-            sum += EvaluateHand(hand.cards, 7, standard);
-        return sum;
-    });
-    Measure("EvaluateWord, 7 cards, standard rules", count, passes, [&] {
-        uint64_t sum = 0;
-        for (CardWord word : words)
-            sum += EvaluateWord(word, 7, standard);
-        return sum;
-    });
+    if (*sections & kHandSection)
+        Measure("EvaluateHand, 7 cards, standard rules", count, passes, [&] {
+            uint64_t sum = 0;
+            for (const Hand& hand : hands)
+                sum += EvaluateHand(hand.cards, 7, standard);
+            return sum;
+        });
+    if (*sections & kWordSection)
+        Measure("EvaluateWord, 7 cards, standard rules", count, passes, [&] {
+            uint64_t sum = 0;
+            for (CardWord word : words)
+                sum += EvaluateWord(word, 7, standard);
+            return sum;
+        });
     HandRules short_deck;
     // The short-deck rules set the low card to 4 and a type order that puts straight before trips
     // and flush after full house. The hands are the same ones drawn for the standard rules.
     short_deck.low_card = 4;
     short_deck.SetTypeOrder({kHighCard, kPair, kTwoPair, kStraight, kTrips, kFullHouse, kFlush,
                              kQuads, kStraightFlush});
-    Measure("EvaluateHand, 7 cards, short deck + order", count, passes, [&] {
-        uint64_t sum = 0;
-        for (const Hand& hand : hands)
-            sum += EvaluateHand(hand.cards, 7, short_deck);
-        return sum;
-    });
+    if (*sections & kShortDeckSection)
+        Measure("EvaluateHand, 7 cards, short deck + order", count, passes, [&] {
+            uint64_t sum = 0;
+            for (const Hand& hand : hands)
+                sum += EvaluateHand(hand.cards, 7, short_deck);
+            return sum;
+        });
     // Must-use values 0, 1 and 2 are each timed on the same boards.
-    for (int must_use = 0; must_use < 3; ++must_use)
-        MeasureShowdownStrengths(must_use);
+    if (*sections & kShowdownSection)
+        for (int must_use = 0; must_use < 3; ++must_use)
+            MeasureShowdownStrengths(must_use);
     // Flop, turn and river boards of 3, 4 and 5 cards.
-    for (int board_cards = 3; board_cards <= 5; ++board_cards)
-        MeasureClassifier(board_cards);
+    if (*sections & kClassifierSection)
+        for (int board_cards = 3; board_cards <= 5; ++board_cards)
+            MeasureClassifier(board_cards);
     return 0;
 }
